"Next Packet" and "Previous Packet" in the packet view always step to the neighbouring row of the monitor list or search result, even when that row has no packet in the log. The user then lands on a row for which the window has nothing to display, and must keep pressing to get past a run of them. The two buttons should go to the nearest row in the chosen direction that does name a logged packet. When there is no such row, the selection should stay where it is, as it does at the end of the list.

Navigate serves both walking buttons and has one branch for each kind of opener. Both branches compute next as row + step, check that it lies inside the list, and select it. The only questions asked are whether there is a current row and whether the neighbour exists. Nothing asks whether the neighbour stands for a packet that was ever logged, although that is the only kind of row this window can display.

Such rows do occur. Record positions are signed 32-bit values in which -1 means not logged, and the search window defines kNoLog as the first-column text of a row that names no logged record. FindIpView refuses to open a view on a row of that kind, yet the walking buttons step onto one freely. In the search branch SetTitleFind then runs for that row, while the panes probably go on showing the packet read before it, so the title and the content can disagree.

The remedy belongs in the choice of the target row, before any selection changes. I could instead move first, attempt the read and move again on failure, but the selection would then flicker through rows in the opener, and each failed read could take the capture thread's log lock. Clearing the panes on an empty row would remove the mismatch, but the user would still have to press the button once for each useless row.

I keep the walk separate from the test of a row. LoggedRowFrom goes from the current row in the given step and returns the first row its predicate accepts, or -1. HasLoggedPacket has one overload per opener, because the two keep their rows differently. For a search it rejects the kNoLog text and then asks RowRecord for the position and size. For a monitor list it looks at the row's PacketRowItem and at the size text in column 1. Both need a position of at least 0 and a size above 0. Everything can stay local to this source file, so the class declaration does not change.

Suppose a monitor list has five rows, rows 2 and 3 have position -1, and row 1 is selected. Today a step of 1 gives next = 2, which passes the bounds check, so row 2 becomes selected; a second press selects row 3, and only the third reaches row 4. With the new choice, the first press examines rows 2 and 3, rejects both and selects row 4. "Previous Packet" from row 4 goes straight back to row 1. If row 4 were not logged either, the walk would run past the end, return -1 and leave row 1 selected.

The existing limits have to survive. Without a current row, row is -1 and row + 1 would be a valid index, so LoggedRowFrom must reject a negative start before it walks. The result list pointer has to be checked before its count is used. The count is taken anew at each press, so a press that finds nothing can succeed later, once the capture thread has added a logged row.

In the monitor list the capture thread may free a record along with its row, so the record may only be examined inside the ReadRow callback, where the rows are locked. ReadRow returns false for a row that has gone, which leaves the answer at false. The position comparison casts to LONG so that -1 is recognised even if the field is unsigned. The position is tested first, so a row that was not logged does not cost a size text. A long run of such rows costs one short lock per row, which I accept for a button press.

A test should pin down a run of unlogged rows being passed in both directions, for a monitor list and for a search with "NoLog" rows. It should also cover a run that reaches the end of the list, where the selection must stay put, and adjacent logged rows, where one press must still move exactly one row. The file's opening comment describes Navigate as simply moving the selection, so it should state the new rule as well.

@@ -4,9 +4,9 @@
  * thread's log file object and lock, or a search window. ReadSelectedRow caches the opener's
  * selected row: position, file of the set, type and size. OnClickDisplay opens the log, and
  * ShowPacket reads the record and renders it into the header and data panes; the log is closed
- * again unless it was already open. Navigate moves the opener's selection and redraws, LayoutFrame
- * and LayoutPanes place the controls on resize, and CloseWindow asks the opener to destroy the
- * window.
+ * again unless it was already open. Navigate moves the opener's selection to the nearest row with a
+ * logged packet and redraws, LayoutFrame and LayoutPanes place the controls on resize, and
+ * CloseWindow asks the opener to destroy the window.
  */
 #include "controls/inspect/DlgPelorinIpView.h"
 
@@ -60,6 +60,36 @@
     case 17: return kPacketTypeUdp;
     default: return kPacketTypeIp;
   }
+}
+
+// Whether a search row names a packet in the log.
+bool HasLoggedPacket(const DlgPelorinFindPkt& find, int row) {
+  const ListControl* list = find.GetResultList();
+  if (list == nullptr || list->GetItemText(row, 0) == DlgPelorinFindPkt::kNoLog) return false;
+  _LogFind found{};
+  return find.RowRecord(row, &found) && static_cast<LONG>(found.position) >= 0 && found.size > 0;
+}
+
+// The same for a monitor row; its record is looked at only while the rows are locked.
+bool HasLoggedPacket(const PelorinCListView& list, int row) {
+  bool logged = false;
+  list.ReadRow(row, [&](const ListRow& locked) {
+    // A position of -1 marks a packet that was not logged.
+    const auto* item = reinterpret_cast<const PacketRowItem*>(locked.data);
+    logged = item != nullptr && static_cast<LONG>(item->record.recordPosition) >= 0 &&
+             std::atoi(list.CellText(locked, 1).c_str()) > 0;
+  });
+  return logged;
+}
+
+// The nearest row after (step 1) or before (step -1) row that hasPacket accepts; -1 when there is
+// none or row itself is negative.
+template <class HasPacket>
+int LoggedRowFrom(int row, int step, int count, const HasPacket& hasPacket) {
+  if (row < 0) return -1;
+  for (int next = row + step; next >= 0 && next < count; next += step)
+    if (hasPacket(next)) return next;
+  return -1;
 }
 
 // Controls that keep their place at the bottom right when the window is resized.
@@ -526,11 +556,13 @@
 void DlgPelorinIpView::Navigate(int step) {
   if (m_find != nullptr) {
     const int row = m_find->CurrentRow();
-    const int next = row + step;
     ListControl* list = m_find->GetResultList();
-    // For example, with 10 result rows, row 9 and a step of 1 give 10, and nothing moves; with no
-    // current row nothing moves either.
-    if (row < 0 || next < 0 || list == nullptr || next >= list->GetItemCount()) return;
+    if (list == nullptr) return;
+    // For example, with 10 result rows, a step of 1 from row 9 finds no row, and nothing moves;
+    // with no current row nothing moves either.
+    const int next = LoggedRowFrom(row, step, list->GetItemCount(),
+                                   [this](int candidate) { return HasLoggedPacket(*m_find, candidate); });
+    if (next < 0) return;
     m_find->SelectRow(next);
     // The title is updated from the newly selected row before the packet is read.
     SetTitleFind();
@@ -541,8 +573,9 @@
   }
   if (m_list == nullptr) return;
   const int row = m_list->GetNextItem(-1, LVNI_SELECTED);
-  const int next = row + step;
-  if (row < 0 || next < 0 || next >= m_list->GetItemCount()) return;
+  const int next = LoggedRowFrom(row, step, m_list->GetItemCount(),
+                                 [this](int candidate) { return HasLoggedPacket(*m_list, candidate); });
+  if (next < 0) return;
   // The old row is unselected first, because ReadSelectedRow and TitleGetFields take the first
   // selected row.
   m_list->ListUnselect(row);
